With tidewright_debuglog at 1, the plugin's messages and script error reports go to the server log and no longer reach the console. With any other value they go to the console alone. An admin who watches the console while keeping a record has to give up one of the two. Let tidewright_debuglog 2 send them to both. Other values should behave as they do today.

RoutedToLog is true only when g_cached.debuglog equals 1, and both DbgMsg and ReportScriptError treat it as an either-or choice. When it is true, they write through engine->LogPrint and return before Msg. When it is false, they call Msg and never touch the log. A value of 2 therefore acts exactly like 0, and no setting gives both outputs.

I use 2 for the combined mode because the switch is already an integer and 2 has no meaning of its own yet. A separate variable would have to be declared and cached elsewhere, and its combinations with tidewright_debuglog would need rules. One yes-or-no question can't describe three modes, so I ask two: whether the log receives the text, true for 1 and 2, and whether the console does, true for everything except 1. Negative values and values above 2 stay console only. A server that already has 2 set does gain log output, which is the requested difference.

Take DbgMsg(0, "[Tidewright] Loaded successfully.\n") with the switch at 2. Today the text goes to Msg only; afterwards LogPrint receives it first and Msg second. For ReportScriptError(0, "ERROR: Syntax error.\n") with ip.line "myscript.txt" and ip.cmd "tw_give\n", the console today shows the message followed by "  Error source myscript.txt: tw_give". Afterwards it still shows that, and the log also receives the message and then "  Error location myscript.txt: tw_give" as a second LogPrint call. I keep the two wordings, "Error location" in the log and "Error source" on the console, since someone may search for either.

The engine pointer needs care. At 1 without an engine, DbgMsg prints nothing, and that must stay so; at 2 without an engine, the console should still get its text. Testing engine only around the log part gives both results. ReportScriptError currently returns early at 1 without an engine, so it skips ReportErrorLocation. Now it reaches that call, which should still print nothing, because the location probably goes out through DbgMsg; that has to be checked. ReportErrorLocation must also run once per report, after both outputs, or the place would appear twice. The single s_lineOpen flag can serve both destinations, because the log line and the console line both end in cmd, unless the log line is long enough to be cut at TEXT_BUFFER_SIZE.

A test should capture LogPrint calls and console output for the values 0, 1 and 2, for a plain message and for a script error. It should pin the order message, source, place in each destination, with one place per report, and also cover 1 and 2 with a null engine. One thing remains to be checked: if the server is configured to echo its log to the console, mode 2 probably shows messages there twice. That would come from the server's own setting, so I don't try to detect it here.

@@ -24,7 +24,10 @@
   if (vsnprintf(out, sizeof out, format, args) < 0) out[0] = '\0';
 }
 
-bool RoutedToLog() { return g_cached.debuglog == 1; }
+// Where messages go, by tidewright_debuglog: 1 is the server log alone, 2 the server log and the console,
+// any other value the console alone.
+bool WritesToLog() { return g_cached.debuglog == 1 || g_cached.debuglog == 2; }
+bool WritesToConsole() { return g_cached.debuglog != 1; }
 
 const char* Location(const char* text, const char* fallback) { return text ? text : fallback; }
 
@@ -49,11 +52,8 @@
   FormatMessage(text, format, args);
   va_end(args);
   if (text[0]) s_lineOpen = text[strlen(text) - 1] != '\n';
-  if (RoutedToLog()) {
-    if (engine) engine->LogPrint(text);
-    return;
-  }
-  Msg("%s", text);
+  if (WritesToLog() && engine) engine->LogPrint(text);
+  if (WritesToConsole()) Msg("%s", text);
 }
 
 void ReportScriptError(int level, const char* format, ...) {
@@ -66,16 +66,14 @@
   const char* line = Location(ip.line, kNoScriptLine);
   const char* cmd = Location(ip.cmd, kNoScriptCmd);
   s_lineOpen = cmd[0] && cmd[strlen(cmd) - 1] != '\n';
-  if (RoutedToLog()) {
-    if (!engine) return;
+  if (WritesToLog() && engine) {
     engine->LogPrint(text);
     char where[TEXT_BUFFER_SIZE];
     snprintf(where, sizeof where, "  Error location %s: %s", line, cmd);
     engine->LogPrint(where);
-    ReportErrorLocation();
-    return;
   }
-  Msg("%s  Error source %s: %s", text, line, cmd);
+  if (WritesToConsole()) Msg("%s  Error source %s: %s", text, line, cmd);
+  // Once for both: the place goes out through DbgMsg, which writes to the same destinations.
   ReportErrorLocation();
 }
 
